When one of the keyboard order checks fails, the output says too little to act on. A wrong row order shows up as bare indexes into a list of rectangles, a wrong reading order as widget pointers, and the check for no rectangles reports no result at all. A failing check should state the whole order it got beside the whole order it expected. Rectangles should be identifiable by index and geometry, and buttons by their text. What the checks accept must stay exactly as it is. This lets a failure on a build machine be understood without a debugger.

The checks on `rowOrder` and `readingOrder` compare a returned vector with an expected one through `QCOMPARE`. That decides correctly between pass and fail, but its report is poor for this kind of data. For two sequences it names at most the first index that differs, together with the two elements there, or the two sizes when the lengths differ. How much of this appears probably depends on the Qt version, but the whole order is not something I can count on getting.

For an order, the whole is what matters. One control that moves forward shifts those after it, so the first difference shows where the sequences part but not what moved. With `rowOrder` the elements are also just indexes into `rects`, so a reader has to go back to the test source to learn which rectangle each one means. With `readingOrder` the elements are `QWidget` pointers, and an address says nothing about which button stood in that position. The `QVERIFY` on `rowOrder({})` is the weakest of them, since it prints its expression and not the indexes that came back.

Take the last `QVector<int>` comparison, where `lower` holds a tall rectangle at index 0 and a short one at index 1, and `{1, 0}` is expected. If `rowOrder` returned `{0, 1}`, the present line would report at best that index 0 holds 0 where 1 was expected. Under the new lines the message reads `got [0 (0,6 100x300), 1 (120,0 80x30)], expected [1 (120,0 80x30), 0 (0,6 100x300)]`. The reader sees at once that the tall rectangle was put before the short one that starts six pixels higher.

For `readingOrder`, suppose the button beside the group were placed between the group's two buttons, which is the mistake the comment above the check warns about. Today that failure would come down to a pair of pointers at index 1. With the texts it reads `got [b, c, a, d], expected [b, a, c, d]`, and the broken grouping is plain. If the button from the other window slipped through, it would appear in the list by its text as well, instead of only making the length wrong.

I keep the comparison on the vectors themselves and change only what accompanies a failure. Each `QCOMPARE` becomes `QVERIFY2` with `order == expected` as its condition, so it accepts the same results as before. Comparing joined strings with `QCOMPARE` would be shorter, but it would make the verdict depend on the description. Two different widgets with equal texts would then count as the same, which would loosen the check. Keeping identity in the condition and text in the message avoids that.

I also considered giving each button an object name, since some Qt versions may print it for a pointer. That would depend on the version and would still show only one position. The buttons already carry distinct texts, so `describeButtons` uses those. For the rectangles I print position and size along with the index, because `rowOrder` decides on geometry, and the numbers let a reader work through the row rule from the message alone.

The helpers must cope with wrong results, because that is when their output matters. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes, so they have to be harmless in both cases. `describeRects` therefore tests an index against the bounds of `rects` before reading it, and writes `no such rectangle` for one outside. This covers the empty input too: if `rowOrder({})` returned index 0, the message would be `got [0 (no such rectangle)], expected []`. `describeButtons` goes through `qobject_cast`, which accepts a null pointer, and writes `not a button` for anything that is not a `QPushButton`, such as the group container.

The `QVERIFY2` calls stay inside the test functions and do not move into a shared checking function. The macro reports the line it stands on and returns from the function that contains it. Inside a helper it would point at the helper, and the test would carry on after a failure. The price is a few more lines at each check, but the reported location stays useful.

There is no new behaviour for a further test to pin down. The expected orders remain the same literal values, and the same inputs go to `rowOrder` and `readingOrder`. The thing to check by hand is the message itself, by altering an expected order for a moment. Swapping the last two indexes in the first check, for example, should show `3 (200,60 100x30)` and `4 (10,62 80x20)` in opposite order in the two lists.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include "widgets/kestkeyboardfocus.h"
+
+// What a failed check says: both orders in full, as one moved entry shifts those after it.
+static QString orderMessage(const QString &got, const QString &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]").arg(got, expected);
+}
+
+// Indexes into `rects`, each with its rectangle. A wrong order may hold any index.
+static QString describeRects(const QVector<int> &order, const QVector<QRect> &rects)
+{
+    QStringList entries;
+    for (int index : order) {
+        if (index < 0 || index >= rects.size()) {
+            entries << QStringLiteral("%1 (no such rectangle)").arg(index);
+            continue;
+        }
+        const QRect rect = rects.at(index);
+        entries << QStringLiteral("%1 (%2,%3 %4x%5)")
+                       .arg(index).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Buttons by their text, which a pointer in the output would not tell.
+static QString describeButtons(const QVector<QWidget *> &order)
+{
+    QStringList entries;
+    for (QWidget *widget : order) {
+        const auto *button = qobject_cast<QPushButton *>(widget);
+        entries << (button ? button->text() : QStringLiteral("not a button"));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // The order Tab walks: rows top to bottom, left to right within a row, and the controls of
 // one container kept together.
@@ -23,7 +57,10 @@
             QRect(200, 60, 100, 30), // 3: second row, right
             QRect(10, 62, 80, 20),  // 4: second row, left
         };
-        QCOMPARE(KestKeyboardFocus::rowOrder(rects), (QVector<int>{1, 0, 2, 4, 3}));
+        const QVector<int> order = KestKeyboardFocus::rowOrder(rects);
+        const QVector<int> expected = {1, 0, 2, 4, 3};
+        QVERIFY2(order == expected, qPrintable(orderMessage(describeRects(order, rects),
+                                                            describeRects(expected, rects))));
     }
 
     void rowOrder_tallListDoesNotSwallowTheRowsBesideIt()
@@ -38,11 +75,18 @@
             QRect(120, 80, 80, 30),  // 4: third row, button
             QRect(220, 2, 80, 26),   // 5: first row, field
         };
-        QCOMPARE(KestKeyboardFocus::rowOrder(rects), (QVector<int>{0, 1, 5, 2, 3, 4}));
+        QVector<int> order = KestKeyboardFocus::rowOrder(rects);
+        QVector<int> expected = {0, 1, 5, 2, 3, 4};
+        QVERIFY2(order == expected, qPrintable(orderMessage(describeRects(order, rects),
+                                                            describeRects(expected, rects))));
         // Nor does a short control a few pixels above a tall one pull it into its row.
         const QVector<QRect> lower = {QRect(0, 6, 100, 300), QRect(120, 0, 80, 30)};
-        QCOMPARE(KestKeyboardFocus::rowOrder(lower), (QVector<int>{1, 0}));
-        QVERIFY(KestKeyboardFocus::rowOrder({}).isEmpty());
+        order = KestKeyboardFocus::rowOrder(lower);
+        expected = {1, 0};
+        QVERIFY2(order == expected, qPrintable(orderMessage(describeRects(order, lower),
+                                                            describeRects(expected, lower))));
+        order = KestKeyboardFocus::rowOrder({});
+        QVERIFY2(order.isEmpty(), qPrintable(orderMessage(describeRects(order, {}), QString())));
     }
 
     void readingOrder_keepsAContainersControlsTogether()
@@ -65,8 +109,11 @@
         // In root's coordinates `beside` sits between the group's two buttons; it still
         // comes after the whole group, which stands first in the row.
         const QVector<QWidget *> stops = {below, beside, inner1, stranger, inner0};
-        QCOMPARE(KestKeyboardFocus::readingOrder(&root, stops),
-                 (QVector<QWidget *>{inner0, inner1, beside, below}));
+        const QVector<QWidget *> order = KestKeyboardFocus::readingOrder(&root, stops);
+        // By their texts: b, a, c, d.
+        const QVector<QWidget *> expected = {inner0, inner1, beside, below};
+        QVERIFY2(order == expected, qPrintable(orderMessage(describeButtons(order),
+                                                            describeButtons(expected))));
     }
 };
 
